The job file fuzz entry passes the outbox and the sent list around as two loose variables, and repeats the pair for the first read, the file read and the reread. Comparing and serialising the pair is spelled out again at each use, and the handling of a failed read exists twice. A slip such as comparing an outbox with the wrong sent list would be easy to make and hard to spot. Please simplify this so that the two lists of one read travel together and the repeated steps exist once. Checks, their order and the reported texts must stay as they are.

A job file always holds two lists, the outbox and the sent list, and `jobFile` needs that pair three times: for the read from memory, for the read from a file, and for the read of what was written. Today the pairs are six separate `TJob` variables: `outbox` and `sent`, `fileOutbox` and `fileSent`, `outbox2` and `sent2`. Nothing in the code says which two belong together except their names.

The cost shows wherever a pair is used. The expression that adds `differences` of the outboxes to `differences` of the sent lists appears twice with different variable names, and `JobFile::Serialize` is called three times with both lists spelled out. All six variables have the same type, so the compiler accepts any mix of them. If someone compared `sent` with `sent` instead of `sent2`, that half of the check would always pass, and a fuzz target that silently checks less is worse than one that fails.

The second duplication is in the two read helpers. `readInto` wraps `JobFile::Deserialize` in a `try` that turns a `QuorlinError` into its message, and `readFromFile` does the same around `JobFile::Read`. The two blocks differ in shape, because one returns from inside the `catch` while the other assigns to a local so that it can reset the window size afterwards. Since `jobFile` compares the two resulting texts, both must be obtained by the same rule, and one piece of code guarantees that better than two.

For the pair I introduce a small struct, `JobLists`, with the members `outbox` and `sent`. `TJob` has a deleted copy constructor and a deleted copy assignment, so the struct cannot be copied either, which suits an object that is only ever passed by reference. Its constructor takes the `TJobProp` pointer and hands it to both lists, exactly as the paired declarations do now. I considered letting the struct own its `TJobProp`, which would shorten the declarations further. I keep the single shared `prop` in `jobFile`, because then all reads plainly take their creation defaults from the same object, and its declaration before the lists keeps the present order of destruction.

The struct gets two member functions, `serialized` and `differencesTo`, because those are the operations that occur more than once. `showEveryJob` and `asReadBack` are each applied to one pair at a single place, so I leave them as direct calls on `lists.outbox` and `lists.sent`. Wrapping them too would add more lines than it saves and would hide two calls that read well as they stand. I also avoid a free function called `differences` for the pair, since an overload in the anonymous namespace beside the global one would make the reader think about name lookup for no benefit.

For the error handling I add a function template, `errorOf`, that runs a callable and returns the message of a `QuorlinError`, or an empty text when nothing is raised. A template parameter is enough here; `std::function` would need no other include, but it brings nothing. `readInto` becomes one call of it. `readFromFile` uses it between the two `setReadWindowSize` calls, so the window size is still put back to 0 after a read that raises a `QuorlinError`. Returning directly from `readFromFile` without the local `error` would skip that reset, so the local stays.

Exceptions of other types keep their present behaviour. Both existing handlers catch `const QuorlinError &` and nothing wider, and `errorOf` does the same, so something like `std::bad_alloc` still leaves the entry. I do not want to widen the handler to `std::exception`, because an unexpected exception is a finding that the fuzzer should probably see as a crash. `EListError` derives from `QuorlinError`, so its text is still collected.

As a first example, take an input of eight zero bytes, which is a count of 0 for each list. Under the present lines `readInto` returns an empty text and leaves `outbox` and `sent` empty, the file read does the same for its own pair, both `differences` calls should give nothing, and `written` should again be eight zero bytes. Under the new lines `lists`, `fileLists` and `lists2` go through the same steps, with `differencesTo` adding the two comparisons in the same order, and the entry returns an empty text as before.

As a second example, take an input of three bytes, too short for the first 32-bit count. `JobFile::Deserialize` then raises a `QuorlinError`, most likely with "ストリームからの読み込みエラー", and the present `readInto` returns that message. With the new lines `errorOf` returns the same message for the memory read and for the file read, so the comparison of `fileError` with `error` sees the same two texts as today. The entry then shows whatever the failed read left, serialises the pair once with the result discarded, and returns an empty text.

Order matters in a few places, and I keep it. The outbox difference text comes before the sent one, so a reported text stays the same for the same defect. The jobs are shown before the error branch, so partly read lists are still exercised. `asReadBack` still runs on both lists before `written` is made, because it fills in the values that the writer leaves out.

No caller has to change, because `FuzzEntry::jobFile` keeps its signature and everything new sits in the anonymous namespace. There is no new behaviour for a test to pin down; the regression test that runs every stored case already covers this entry, and it should give the same results. What deserves a careful look in review is that `differencesTo` compares outbox with outbox and sent with sent, since both uses now depend on that one line.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The two lists of one job file, filled by one read.
+struct JobLists
+{
+    explicit JobLists(TJobProp *prop) : outbox(prop), sent(prop) {}
+
+    QByteArray serialized() const { return JobFile::Serialize(outbox, sent); }
+    // What differs from `other`, the outbox first (empty: nothing).
+    QString differencesTo(const JobLists &other) const
+    {
+        return differences(outbox, other.outbox) + differences(sent, other.sent);
+    }
+
+    TJob outbox;
+    TJob sent;
+};
+
 // Every text a failed read may give; anything else would leave the user guessing.
 bool isReadErrorText(const QString &text)
 {
@@ -26,18 +42,25 @@
     return known.contains(text) || text.startsWith(QStringLiteral("リストのインデックスが範囲を超えています ("));
 }
 
-QString readInto(const QByteArray &bytes, TJob &outbox, TJob &sent)
+// Runs `read` and returns the text of the error it raises (empty: none).
+template <typename Read>
+QString errorOf(Read read)
 {
     try {
-        JobFile::Deserialize(bytes, outbox, sent);
+        read();
     } catch (const QuorlinError &e) {
         return e.message();
     }
     return {};
 }
 
+QString readInto(const QByteArray &bytes, JobLists &lists)
+{
+    return errorOf([&] { JobFile::Deserialize(bytes, lists.outbox, lists.sent); });
+}
+
 // The same bytes read from a file, a few bytes of it at a time.
-QString readFromFile(const QByteArray &bytes, TJob &outbox, TJob &sent, QString &problem)
+QString readFromFile(const QByteArray &bytes, JobLists &lists, QString &problem)
 {
     static const QString path = QDir::temp().filePath(QStringLiteral("quorlin-fuzz-%1.job").arg(::getpid()));
     QFile file(path);
@@ -48,12 +71,7 @@
     file.close();
     // An odd window size makes every value straddle window edges somewhere.
     JobFile::setReadWindowSize(7);
-    QString error;
-    try {
-        JobFile::Read(outbox, sent, path);
-    } catch (const QuorlinError &e) {
-        error = e.message();
-    }
+    const QString error = errorOf([&] { JobFile::Read(lists.outbox, lists.sent, path); });
     JobFile::setReadWindowSize(0);
     return error;
 }
@@ -69,39 +87,39 @@
     const QByteArray bytes = data.toByteArray();
 
     TJobProp prop;
-    TJob outbox(&prop), sent(&prop);
-    const QString error = readInto(bytes, outbox, sent);
+    JobLists lists(&prop);
+    const QString error = readInto(bytes, lists);
     if (!error.isEmpty() && !isReadErrorText(error))
         return QStringLiteral("read failed with an unknown text: %1").arg(error);
 
     // The program reads its job file from disk through a window; it must agree with the read from memory.
-    TJob fileOutbox(&prop), fileSent(&prop);
+    JobLists fileLists(&prop);
     QString problem;
-    const QString fileError = readFromFile(bytes, fileOutbox, fileSent, problem);
+    const QString fileError = readFromFile(bytes, fileLists, problem);
     if (!problem.isEmpty())
         return problem;
     if (fileError != error)
         return QStringLiteral("read from a file failed with \"%1\", from memory with \"%2\"").arg(fileError, error);
-    if (const QString d = differences(outbox, fileOutbox) + differences(sent, fileSent); !d.isEmpty())
+    if (const QString d = lists.differencesTo(fileLists); !d.isEmpty())
         return QStringLiteral("read from a file differs from the read from memory: ") + d;
 
     // What a read left in the lists, whole or in part, is shown and saved like any job.
-    showEveryJob(outbox);
-    showEveryJob(sent);
+    showEveryJob(lists.outbox);
+    showEveryJob(lists.sent);
     if (!error.isEmpty()) {
-        (void)JobFile::Serialize(outbox, sent);
+        (void)lists.serialized();
         return {};
     }
-    asReadBack(outbox);
-    asReadBack(sent);
-    const QByteArray written = JobFile::Serialize(outbox, sent);
+    asReadBack(lists.outbox);
+    asReadBack(lists.sent);
+    const QByteArray written = lists.serialized();
 
-    TJob outbox2(&prop), sent2(&prop);
-    if (const QString again = readInto(written, outbox2, sent2); !again.isEmpty())
+    JobLists lists2(&prop);
+    if (const QString again = readInto(written, lists2); !again.isEmpty())
         return QStringLiteral("what was written does not read back: %1").arg(again);
-    if (const QString d = differences(outbox, outbox2) + differences(sent, sent2); !d.isEmpty())
+    if (const QString d = lists.differencesTo(lists2); !d.isEmpty())
         return QStringLiteral("written and read back, the lists differ: ") + d;
-    if (JobFile::Serialize(outbox2, sent2) != written)
+    if (lists2.serialized() != written)
         return QStringLiteral("written twice, the bytes differ");
     return {};
 }
